In the copy-image batch, the mounts of a port's disk are cleared before its format script runs, using the device path recorded when the disk was first looked up. If the drive has come back at a different node since then, that path may belong to another drive. That drive's partitions would be unmounted, and the scripts would go on with the old node. The port should fail at this step, with a reason the operator can read, when its socket holds no usable disk or its disk's block node has changed. A port whose block node is unchanged should carry on as before.

The copy-image job describes a port's disk with a `CopyImageDisk`: the path its commands go to and the block node handed to the scripts. `diskOf` fills it after the jump from `PortDiskToWrite`, which returns the node the port's socket holds at that moment. `mount` and `onPortDisk` ask `PortDiskToWrite` again each time they run. `clearPortMounts` does not. It passes `disk.devicePath`, the path recorded earlier, straight to `ClearPortMounts`.

That breaks the rule this code otherwise follows: a port is its USB socket, and a node is only valid at the moment it is read. The batch jumps all the ports together and then formats them in turn, so a late port may wait through several other scripts between the lookup and its own clearing. I infer that gap from the documented order of steps; `diskOf` may be called closer to the clearing than that. Even then, a drive can re-enumerate in between, and the kernel can give its old node to a neighbour.

Take a port whose `diskOf` answered `/dev/sdb` for both path and node, and whose drive then comes back as `/dev/sdc` while another drive takes `/dev/sdb`. Under the present lines, `ClearPortMounts` is called with `/dev/sdb` and works on the neighbour's partitions. If it returns an empty string, the batch continues and the format script is given `/dev/sdb`. With the change, the step reads the socket again, sees `/dev/sdc` against the recorded `/dev/sdb`, and returns "its disk changed its node (it was /dev/sdb, it is /dev/sdc)". Nothing is unmounted, and the port fails before its scripts, because a non-empty answer from this call fails the port.

The obvious alternative is to do what `mount` does: take the current path and clear the mounts there. That would spare the neighbour's mounts but make the next step worse. The callback receives the `CopyImageDisk` as a const reference and cannot correct the node the batch hands to the scripts. The right disk would be cleared and the wrong one formatted. Since the recorded node can no longer be trusted, failing the port is the only safe answer available from this callback.

I compare the block node and not the command path, because the node is what the scripts receive. If the command path has changed but the block node is still `/dev/sdb`, the scripts still reach the right disk, so the port should continue. In that case the clearing must use the path just read, not the recorded one. When nothing has moved, both values match and `ClearPortMounts` gets the same path as today.

Some edge cases remain. If the socket holds no disk, or the system-disk guard refuses the one there, `PortDiskToWrite` returns an empty string, and the step answers "its socket holds no disk", the text `mount` already uses. `DiskNode` may also return an empty string for a disk it does not know. If it was empty both times, the comparison passes and the behaviour is as before. If only one is empty, the port fails, and the text shows "none" on that side so the sentence still reads properly.

The lookup in `diskOf` and the new check must build the path and node in the same way, or a port could fail over a difference in method alone. I therefore move that lookup into one file-local function and use it in both places; `diskOf` gives the same answers as before. The empty-socket text becomes a constant shared with `mount`, so the operator reads the same words whichever step finds the socket empty.

A test should use a volume backend whose `DiskNode` answer can change between `diskOf` and the clearing. It should pin that a changed node gives the reason with both nodes and unmounts nothing, that an emptied socket gives the existing text, and that an unchanged node still clears the disk's mounts. A fourth case, a new command path with the same block node, should show the clearing using the new path. The check narrows the window before the format script but does not close it entirely: a drive that moves just after it still depends on the batch's own checks.

@@ -24,6 +24,26 @@
 
 std::string Field(const char* text, std::size_t size) {
     return {text, strnlen(text, size)};
+}
+
+// Why a step of the copy-image batch has no disk to work on.
+constexpr const char* kSocketEmpty = "its socket holds no disk";
+
+// The disk the port's socket holds now, for the copy-image batch: none when the socket holds
+// no disk, or one of the host's own.
+std::optional<mprun::CopyImageDisk> SocketDisk(int port) {
+    mprun::CopyImageDisk disk;
+    disk.devicePath = mprun::PortDiskToWrite(port);
+    if (disk.devicePath.empty())
+        return std::nullopt;
+    disk.node = platform::CurrentVolumeOps().DiskNode(disk.devicePath);
+    return disk;
+}
+
+// Why a port fails whose disk is no longer at the block node its scripts would be given.
+std::string NodeChangeText(const std::string& was, const std::string& is) {
+    const auto shown = [](const std::string& node) { return node.empty() ? std::string("none") : node; };
+    return "its disk changed its node (it was " + shown(was) + ", it is " + shown(is) + ")";
 }
 
 } // namespace
@@ -151,14 +171,7 @@
     mprun::CopyImageCalls calls;
     // The disk is taken after the jump, which may have given the drive another node: the one
     // the port's socket holds then, never the host's own.
-    calls.diskOf = [](int port) -> std::optional<mprun::CopyImageDisk> {
-        mprun::CopyImageDisk disk;
-        disk.devicePath = mprun::PortDiskToWrite(port);
-        if (disk.devicePath.empty())
-            return std::nullopt;
-        disk.node = platform::CurrentVolumeOps().DiskNode(disk.devicePath);
-        return disk;
-    };
+    calls.diskOf = SocketDisk;
     // One real path of the program folder serves the mount, the check and the unmount: the
     // kernel's mount table names a folder by its real path, whatever link, relative name or
     // doubled separator the program folder was given with.
@@ -173,7 +186,7 @@
     calls.mount = [folder, mounts](int port, const mprun::CopyImageDisk&) {
         const std::string node = mprun::PortDiskToWrite(port);
         if (node.empty())
-            return mprun::CopyImageMount{"", "its socket holds no disk"};
+            return mprun::CopyImageMount{"", kSocketEmpty};
         return mounts->Mount(platform::CurrentVolumeOps(), port, node, mprun::CopyMountFolder(folder, port).string());
     };
     calls.onPortDisk = [](int port, const std::string& mounted) {
@@ -184,8 +197,16 @@
     };
     // Nothing an earlier batch mounted, nor any mount of a port's disk, is in its scripts' way.
     calls.clearStaleMounts = [folder] { return mprun::ClearStaleMounts(platform::CurrentVolumeOps(), folder / "mnt"); };
-    calls.clearPortMounts = [](int port, const mprun::CopyImageDisk& disk) {
-        return mprun::ClearPortMounts(platform::CurrentVolumeOps(), port, disk.devicePath);
+    // The scripts are given the node diskOf named. The drive may have come back at another one
+    // since, and the old node may be another drive's: such a port fails here, before anything
+    // is unmounted.
+    calls.clearPortMounts = [](int port, const mprun::CopyImageDisk& disk) -> std::string {
+        const std::optional<mprun::CopyImageDisk> now = SocketDisk(port);
+        if (!now)
+            return kSocketEmpty;
+        if (now->node != disk.node)
+            return NodeChangeText(disk.node, now->node);
+        return mprun::ClearPortMounts(platform::CurrentVolumeOps(), port, now->devicePath);
     };
     calls.run = run_;
     calls.progress = progress_;
